The test for GUIDs given at open can pass without testing anything, because it never confirms that the stored rows really lost or share a GUID. It should stop when that preparation fails, and check the rows in the file after the changed-rows save.

The test prepares a damaged file: `rewrite(ids[0], nullptr)` should leave the first row without a GUID, and `rewrite(ids[1], &shared)` should give the second row the GUID of the third. Nothing reads those rows back, and the next step opens the drawing. The checks that follow, a non-empty `session[0]` and a `session[1]` that differs from `session[2]`, also hold for an undamaged drawing. In addition, `rewrite` is a lambda. Any fatal gtest assertion inside it, which it probably has around decoding the row, returns from the lambda only, so the test would carry on with a file that was never prepared.

Suppose the three rows hold the GUIDs A, B and C. If the second rewrite has no effect, the file still holds B and C, the session reads B and C, and `EXPECT_NE` passes although no duplicate ever existed. With the new lines, the stored value of `ids[1]` is B while `shared` is C, so the test stops before opening. When the rewrite works, the row holds C, the check passes, and opening has a real duplicate to resolve.

I read the GUID through one small lambda, `storedGuid`, which replaces the loop over `third` and also serves the checks after preparation and after saving. It compares the values in their stored encoding, because a dictionary string carries its length as well as its text, so comparing it directly with `GUID()` would be wrong. `Find` returns an optional index, so an absent key gives an empty string and an entry at index 0 is still found. A row that fails to decode also gives an empty string, but the `EXPECT_TRUE` inside the lambda still fails the test. Wrapping both `rewrite` calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside them end the test itself.

After the save, the file should be checked directly too. Comparing GUIDs only after another open would depend on a missing or repeated GUID not being replaced by the same value a second time, and how new GUIDs are generated still has to be checked. So the test requires that the first row now stores a GUID and that the second and third rows store different ones. I don't compare these with the session strings, since the encodings differ.

@@ -139,14 +139,19 @@
     const std::string bytes = changed.Encode();
     ExecSql(path, "UPDATE entities SET data = ?1 WHERE id = " + std::to_string(id), &bytes);
   };
-  tools::Dictionary third;
-  ASSERT_TRUE(third.Decode(RowData(path, ids[2])));
-  std::string shared;
-  for (std::size_t i = 0; i < third.Count(); ++i)
-    if (third.At(i).Key == "DbEntity.GUID") shared = std::string(third.At(i).Bytes);
+  // The GUID a row holds, in its stored encoding; empty when the row has none.
+  const auto storedGuid = [&path](std::uint32_t id) {
+    tools::Dictionary row;
+    EXPECT_TRUE(row.Decode(RowData(path, id))) << id;
+    const auto at = row.Find("DbEntity.GUID");
+    return at ? std::string(row.At(*at).Bytes) : std::string();
+  };
+  const std::string shared = storedGuid(ids[2]);
   ASSERT_FALSE(shared.empty());
-  rewrite(ids[0], nullptr);
-  rewrite(ids[1], &shared);
+  ASSERT_NO_FATAL_FAILURE(rewrite(ids[0], nullptr));
+  ASSERT_NO_FATAL_FAILURE(rewrite(ids[1], &shared));
+  ASSERT_TRUE(storedGuid(ids[0]).empty());
+  ASSERT_EQ(storedGuid(ids[1]), shared);
   std::vector<std::string> session;
   {
     Database db;
@@ -156,6 +161,8 @@
     EXPECT_NE(session[1], session[2]);
     const Result r = SaveDrawingChanges(db, path);
     ASSERT_TRUE(r) << r.Message;
+    EXPECT_FALSE(storedGuid(ids[0]).empty());
+    EXPECT_NE(storedGuid(ids[1]), storedGuid(ids[2]));
   }
   Database db;
   ASSERT_TRUE(OpenDrawing(path, db, LibraryFactory()));
